A connected tunnel whose server exchange is not fresh always shows "Туннель установлен. Ожидаем обмен с сервером.", however long it has been up. A user whose server has been silent for an hour reads the same sentence as one who connected a second ago, and gets no advice.

When traffic statistics and the connection date are both known, the detail should say that no exchange has happened yet, that it has gone quiet, or that a changed system clock makes it impossible to judge, and suggest what to do. Recently connected tunnels, and snapshots lacking either value, should keep today's sentence. Title, button and flags stay as they are.

In `presentation`, the `VPNStatus::connected` case reduces everything it knows to one boolean, `fresh`. That boolean is true when the statistics hold a `lastHandshake` from 0 to 180 seconds old, both ends included. Every other situation falls into the same alternative text, which says the tunnel is established and the exchange is awaited. The sentence is right just after connecting, but it becomes misleading when the tunnel has been up for a long time and nothing has come back.

At least four situations share that text: statistics are missing, no handshake has completed, the last handshake is too old, or its time lies after `now`. They call for different reactions. Missing statistics say nothing about the server, whereas a tunnel with no handshake after several minutes suggests checking the network or the profile. A handshake in the future points at the clock and not at the server.

The snapshot already carries what is needed to separate them. `of` copies both `statistics` and `connectedDate`, and the caller passes `now`. How long the tunnel has been up is therefore plain arithmetic, and the wording is still computed from the copy alone, without another call to the manager. I put the choice into a file-local function, `connectedDetail`, because a nested conditional inside the `set` call would be hard to read with five possible sentences.

The order of checks matters. Missing statistics come first and keep the waiting text, since I do not want to blame the server when the app simply has no data. Then comes the fresh handshake with the same bounds as today, so a confirmed exchange always wins, even if the connection date looks odd. Next, a missing `connectedDate` keeps the waiting text, because without it I cannot tell a new tunnel from an old one. After that come the clock check, the grace period, and finally the two problem sentences.

For the grace period I reuse `TunnelStatistics::recentHandshakeInterval`, which is 180, and the freshness test uses it in place of the literal 180. A separate, shorter limit would be another number to justify, and it would report trouble sooner than the code itself treats a handshake as old. A tunnel up for exactly 180 seconds still waits; the problem sentences start above that value.

I considered calling `hasRecentHandshake` on the statistics, but its declaration does not say how it treats a handshake in the future, and the present code refuses one explicitly. Keeping both comparisons here avoids depending on that. I also considered turning the title into a warning or clearing `isConnected`, and I reject both: the status really is connected, and the button must still offer to disconnect. Only the detail has to explain the situation.

The wording needs restraint. An old handshake does not prove that the server is down, because a tunnel with no traffic may not renew its handshake. The sentence therefore states the fact, no exchange for more than 3 minutes, and ties the advice to sites failing to open. I do not print the number of minutes either: the desktop controller and the command line both obtain this presentation with the current time, and a counter would make the text differ from minute to minute for no benefit.

Take `now` at 1000, a `connectedDate` at 500 and a `lastHandshake` at 819. The handshake is 181 seconds old, so the present lines give "Туннель установлен. Ожидаем обмен с сервером.". The new lines see a tunnel that has been up for 500 seconds and answer that there has been no exchange for more than 3 minutes. With the handshake at 820, both give "Обмен с сервером подтверждён.". If the statistics are present but hold no handshake, the same tunnel is now told that no exchange has happened yet, while one connected at 900 still waits.

The clock case covers a `connectedDate` or a handshake later than `now`. With `now` at 1000 and a handshake at 1001, the present lines say the exchange is awaited, although the handshake's age cannot be judged. With the connection date known, the new text says that the system time has changed and suggests checking the clock or reconnecting. Without that date the old sentence remains, so snapshots that carry only statistics are worded as before.

Tests should pin the boundary on both sides: connected for 180 and for 181 seconds, each with no handshake and with one that is 181 seconds old. They should also cover a future handshake and a future connection date, and check that a missing `statistics` or a missing `connectedDate` still yields the waiting text. It is worth asserting in the problem cases that `isConnected` is true and `canCancel` is false. Existing tests that build a connected state with an old connection date and a handshake that is not fresh would see a different detail, so I still have to check for those; the ones that leave the date out are unaffected.

@@ -7,12 +7,24 @@
  */
 #include "zavo/app/mac_connection_state.hpp"
 
+#include <chrono>
+#include <string_view>
+
 #include "zavo/app/vpn_manager.hpp"
 #include "zavo/common/linux_wording.hpp"
 
 namespace zavo::app {
 
 using netext::VPNStatus;
+
+namespace {
+
+// The unit of TunnelStatistics::lastHandshake, so that both kinds of time can be subtracted.
+double secondsSince1970(TimePoint time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+}  // namespace
 
 // Disconnecting counts as active too: the tunnel is treated as in use until the status reaches
 // disconnected.
@@ -37,6 +49,39 @@
     return state;
 }
 
+namespace {
+
+// The sentence under the title of a connected tunnel. A problem is named only when the snapshot
+// can prove it: without statistics, or without a connection date, the tunnel is shown as still
+// waiting for traffic.
+std::string_view connectedDetail(const MacConnectionState& state, TimePoint now) {
+    constexpr std::string_view waiting = "Туннель установлен. Ожидаем обмен с сервером.";
+    constexpr double interval = TunnelStatistics::recentHandshakeInterval;
+    if (!state.statistics) return waiting;
+
+    // A handshake counts as fresh from 0 to 180 seconds old, both ends included. With now at 1000,
+    // a handshake at 820 is fresh, one at 819 is too old, and one at 1001 lies in the future and
+    // is refused as well.
+    const double seconds = secondsSince1970(now);
+    const auto& handshake = state.statistics->lastHandshake;
+    if (handshake && seconds - *handshake >= 0 && seconds - *handshake <= interval)
+        return "Обмен с сервером подтверждён.";
+    if (!state.connectedDate) return waiting;
+
+    // A moment later than now means that the clock was set back, so no age can be trusted.
+    const double connectedFor = seconds - secondsSince1970(*state.connectedDate);
+    if (connectedFor < 0 || (handshake && seconds - *handshake < 0))
+        return "Системное время изменилось, поэтому обмен с сервером не проверить. "
+               "Проверьте часы или переподключите VPN.";
+    // A new tunnel gets as long for its first exchange as a handshake stays fresh.
+    if (connectedFor <= interval) return waiting;
+    if (!handshake) return "Обмена с сервером ещё не было. Проверьте сеть и профиль.";
+    // An idle tunnel may look the same, so the advice depends on what the user observes.
+    return "Обмена с сервером нет больше 3 минут. Если сайты не открываются, проверьте сеть или переподключите VPN.";
+}
+
+}  // namespace
+
 // The smart and sites routing modes take precedence over routeMode; with another routing mode, or
 // no routing settings, the split tunnel mode picks the sentence.
 std::string MacConnectionState::routeDetail() const {
@@ -53,7 +98,8 @@
 }
 
 // Texts are chosen in order of precedence: a running operation, then a missing profile, then the
-// tunnel status. The flags at the end are computed separately from the status, so during an
+// tunnel status. Trouble with the server exchange changes only the detail of a connected tunnel,
+// not its title or flags. The flags at the end are computed separately from the status, so during an
 // operation on a connected tunnel the title speaks of updating while isConnected stays true.
 VelkoraConnectionPresentation MacConnectionState::presentation(TimePoint now) const {
     VelkoraConnectionPresentation p;
@@ -75,20 +121,9 @@
         case VPNStatus::connecting:
             set("Подключаемся…", "Устанавливаем соединение с сервером.", "Подключение выполняется", "power");
             break;
-        case VPNStatus::connected: {
-            const double seconds =
-                std::chrono::duration<double>(now.time_since_epoch()).count();
-            // A handshake counts as fresh from 0 to 180 seconds old, both ends included. With now
-            // at 1000, a handshake at 820 is fresh, one at 819 is too old, and one at 1001 lies in
-            // the future and is refused as well. Without statistics or a handshake the tunnel is
-            // shown as still waiting for traffic.
-            const bool fresh = statistics && statistics->lastHandshake &&
-                               seconds - *statistics->lastHandshake >= 0 &&
-                               seconds - *statistics->lastHandshake <= 180;
-            set("Подключено", fresh ? "Обмен с сервером подтверждён." : "Туннель установлен. Ожидаем обмен с сервером.",
-                "Отключить VPN", "power");
+        case VPNStatus::connected:
+            set("Подключено", connectedDetail(*this, now), "Отключить VPN", "power");
             break;
-        }
         case VPNStatus::reasserting:
             set("Восстанавливаем связь", "Ожидаем восстановления VPN-туннеля.", "Восстановление выполняется",
                 "arrow.clockwise");
